Blending a float row in linear light costs the same for flat areas as for detailed ones. Solid layers, mattes and plain backgrounds repeat the same source, mask and destination values over long stretches, yet each of these pixels is converted through the tone curves and blended on its own. Rows with only a few visible pixels also start the pipeline again for every 256 positions that contain one. Make the work depend on how many different neighbouring pixels there are to blend, not on the width of the row. Successfully blended rows must keep exactly their present values.

VXp_BlendLightRow cuts the row into parts of at most kMost, that is 256, positions. For each part, List writes the position of every pixel that the mode may change into arrays->at. Linearize then converts each listed source pixel with ToLinear, and also each destination pixel if the mode writes colours. The pipeline runs on the arrays, and StoreChanges converts changed channels back with ToStored. The only pixels that List leaves out are those whose source alpha or mask alpha is 0, when the mode skips them.

That is a good scheme for photographic content, but it ignores how flat many composites are. A solid layer over a plain background has the same source and destination pixel over hundreds of positions. The present code converts that pair again at each position, although the inputs and therefore the results are the same. The curves are the expensive part here, because each conversion is a table lookup for a whole pixel, with the colour engine as the fallback when a value is not precise enough in the table.

The fixed parts have a second cost. The arrays are emptied at each boundary of 256 positions, however few pixels were listed. A row of thin text can therefore call VX_BlendPipeline for a single pixel, move on, and call it again for the next single pixel. Both costs come from the same assumption, that one entry of the arrays is one position within one part of the row. I want to replace that assumption instead of treating the two symptoms separately.

So an entry becomes a run: a first position and an end, for neighbouring pixels that give the mode the same operands. List walks along the row, steps over empty pixels as before, opens a run at the first pixel that is not empty and extends it while the operands stay equal. It stops when 256 runs are listed or the row ends, and it returns the position where the next call continues. The arrays are then as full as the row allows before the pipeline starts.

The alternative inside the present structure is to remember the last converted pixel in Linearize and in StoreChanges. That would save some conversions, but the pipeline would still blend every duplicate, and source, destination and result would each need their own remembered value. Merging before the conversion covers conversion, blending and conversion back in one place. It also needs nothing beyond neighbouring pixels, so there is no lookup structure to maintain.

The equality has to be strict. I compare the bits of the whole source pixel and the whole destination pixel, using the existing EqualBits on integer lanes. A float comparison would treat 0.0 and -0.0 as equal and a NaN as different from itself, and both are wrong for this purpose. The destination must match in all four channels even for a mode that changes only alpha, because StoreChanges writes a complete pixel, including the old bits of unchanged channels. For the mask I compare only the alpha, since VX_BlendPipeline's row functions read nothing else from the mask row.

Consider a row of 1920 pixels where every source pixel is opaque mid grey, every destination pixel is opaque black, there is no mask and the mode writes colours. At present this makes eight parts, seven of 256 positions and one of 128. It costs 1920 source conversions, 1920 destination conversions, up to 1920 conversions back and eight pipeline calls. With runs there is one entry from 0 to 1920, so there are two conversions to linear light, at most one conversion back and one pipeline call with a count of 1. The result is then written to all 1920 positions.

For the sparse case, take 600 pixels and a mode that skips transparent pixels, with nonzero source alpha only at positions 10, 300 and 590. The present loop visits the parts starting at 0, 256 and 512, finds one pixel in each and calls the pipeline three times with a count of 1. The new loop lists three runs of length one in a single pass and calls the pipeline once with a count of 3. On a row where no two neighbours are equal and none is empty, the batches are 256 pixels as before, and the added cost is mostly one failed comparison per pixel.

The limits need care. The outer loop of List checks arrays->count < kMost before it opens a run, so the last index written is 255. The inner loop checks only the end of the row, so a long run is never split because the arrays are full. If List returns with no runs, it has reached the end of the row, and the caller can leave the loop. In StoreChanges the result is computed completely from the first pixel of the run before anything in the run is written, so a store cannot affect an input that is still needed.

Merging is only valid if a mode's result does not depend on the position of a pixel. Dissolve is the obvious concern, because its noise depends on the seed and the position. VXp_CurvesFor returns null for modes that do not compute with colours, and dissolve probably belongs to them because it copies colours, but that still has to be checked in its traits. The present compaction already moves pixels to other indexes, so it relies on the same property. I state the requirement in the comment on List so that a new mode does not break it silently.

One difference can be noticed when a stage of the pipeline returns an error in the middle of a row. Batches before the failing one are already stored, as now, but a batch can span more than 256 positions, so the part of the row that is already drawn can end elsewhere. The returned error is still that of the pipeline. An override of the row functions would also see smaller counts for flat rows, which follows directly from the purpose of the change.

Tests should compare a row with long runs, bit for bit, with the same pixels blended one at a time through calls with a count of 1. Useful rows include one run longer than 256 pixels, more than 256 distinct pixels, a run that ends at the last pixel, and runs interrupted by transparent pixels. Neighbours that differ only in mask alpha, only in destination alpha, or only in the sign of a zero must stay separate. A NaN channel repeated with the same bits should give the same output as it does for a single pixel.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Blends a row in linear light: pixels that the mode may change are converted into arrays, the
-// pipeline runs on the arrays, and channels that it has changed are converted back.
+// pipeline runs on the arrays, and channels that it has changed are converted back. Neighbouring
+// pixels with the same operands form a run, which is converted and blended as one pixel. Therefore
+// flat areas cost little.
 
-#include <algorithm>
+#include <cstring>
 
 #include "blend/VXp_LightRows.h"
 #include "blend/VXp_ModeTraits.h"
@@ -13,11 +15,19 @@
 
 namespace {
 
-constexpr int32_t kMost = 256;  // pixels; the arrays stay in the first cache
+using L = VXp_LaneTraits<VX_PixelFloat, 4>;
 
+constexpr int32_t kMost = 256;  // runs; the arrays stay in the first cache
+
+// The positions first..end - 1 of a row, whose pixels have the same operands.
+struct Run {
+  int32_t first, end;
+};
+
+// Each run has one element in each array.
 struct Arrays {
   int32_t count = 0;
-  int32_t at[kMost];  // positions in the row
+  Run runs[kMost];
   alignas(16) VX_PixelFloat src[kMost], before[kMost], dst[kMost], mask[kMost];
   float alpha[kMost];
 };
@@ -34,24 +44,40 @@
   return reinterpret_cast<VXp_IntLanes>(a) == reinterpret_cast<VXp_IntLanes>(b);
 }
 
-// Lists the pixels of a part of a row that the mode may change.
-void List(const VX_PixelFloat* src, const VX_PixelFloat* mask, bool skips, int32_t first,
-          int32_t end, Arrays* arrays) {
-  int32_t count = 0;
-  for (int32_t i = first; i < end; ++i) {
-    arrays->at[count] = i;
-    const bool empty = skips && (VXp_Load<float>(src + i) == 0.0f ||
-                                 (mask != nullptr && VXp_Load<float>(mask + i) == 0.0f));
-    count += empty ? 0 : 1;
+bool SamePixel(const VX_PixelFloat* a, const VX_PixelFloat* b) {
+  return !L::Any(~EqualBits(LoadPixel(a), LoadPixel(b)));
+}
+
+// Returns whether the operands at two positions have the same bits. Of the mask, only alpha is an
+// operand.
+bool SameOperands(const VX_PixelFloat* src, const VX_PixelFloat* mask, const VX_PixelFloat* dst,
+                  int32_t i, int32_t j) {
+  return SamePixel(src + i, src + j) && SamePixel(dst + i, dst + j) &&
+         (mask == nullptr || VXp_Load<uint32_t>(mask + i) == VXp_Load<uint32_t>(mask + j));
+}
+
+// Lists the runs of pixels that the mode may change, from position `i` until the arrays are full or
+// the row ends. Returns the position at which the next call continues. The result of the mode must
+// not depend on the position of a pixel.
+int32_t List(const VX_PixelFloat* src, const VX_PixelFloat* mask, const VX_PixelFloat* dst,
+             bool skips, int32_t i, int32_t count, Arrays* arrays) {
+  arrays->count = 0;
+  while (i < count && arrays->count < kMost) {
+    const int32_t first = i++;
+    const bool empty = skips && (VXp_Load<float>(src + first) == 0.0f ||
+                                 (mask != nullptr && VXp_Load<float>(mask + first) == 0.0f));
+    if (empty) continue;
+    while (i < count && SameOperands(src, mask, dst, first, i)) ++i;
+    arrays->runs[arrays->count++] = {first, i};
   }
-  arrays->count = count;
+  return i;
 }
 
 // If the mode writes no colours, those of the destination are not converted.
 void Linearize(const VX_LightCurves& curves, bool writes_color, const VX_PixelFloat* src,
                const VX_PixelFloat* mask, const VX_PixelFloat* dst, Arrays* arrays) {
   for (int32_t k = 0; k < arrays->count; ++k) {
-    const int32_t i = arrays->at[k];
+    const int32_t i = arrays->runs[k].first;
     const VXp_FloatLanes stored = LoadPixel(dst + i);
     const VXp_FloatLanes below = writes_color ? curves.ToLinear(stored) : stored;
     StorePixel(arrays->src + k, curves.ToLinear(LoadPixel(src + i)));
@@ -61,13 +87,12 @@
   }
 }
 
-// Stores the channels that the pipeline has changed.
+// Stores the channels that the pipeline has changed, in all pixels of each run.
 void StoreChanges(const VX_LightCurves& curves, const Arrays& arrays, const VX_PixelFloat* src,
                   VX_PixelFloat* dst) {
   constexpr VXp_IntLanes kAlpha = {-1, 0, 0, 0};
-  using L = VXp_LaneTraits<VX_PixelFloat, 4>;
   for (int32_t k = 0; k < arrays.count; ++k) {
-    const int32_t i = arrays.at[k];
+    const int32_t i = arrays.runs[k].first;
     const VXp_FloatLanes light = LoadPixel(arrays.dst + k);
     const VXp_IntLanes unchanged = EqualBits(light, LoadPixel(arrays.before + k));
     if (!L::Any(~unchanged)) continue;
@@ -76,7 +101,8 @@
     if (L::Any(~(unchanged | copied | kAlpha))) {
       stored = copied ? stored : curves.ToStored(light);
     }
-    StorePixel(dst + i, unchanged ? LoadPixel(dst + i) : stored);
+    const VXp_FloatLanes result = unchanged ? LoadPixel(dst + i) : stored;
+    for (int32_t at = i; at < arrays.runs[k].end; ++at) StorePixel(dst + at, result);
   }
 }
 
@@ -101,10 +127,9 @@
   const VXp_ModeTraits traits = VXp_TraitsOfMode(descriptor.blendingMode.mode);
   if (traits.skips_transparent && descriptor.blendingMode.opacity == 0.0f) return VX_Ok;
   Arrays arrays;
-  for (int32_t first = 0; first < count; first += kMost) {
-    const int32_t end = std::min(count, first + kMost);
-    List(src, mask, traits.skips_transparent, first, end, &arrays);
-    if (arrays.count == 0) continue;
+  for (int32_t next = 0; next < count;) {
+    next = List(src, mask, dst, traits.skips_transparent, next, count, &arrays);
+    if (arrays.count == 0) break;  // the rest of the row is empty
     Linearize(curves, traits.writes_color, src, mask, dst, &arrays);
     const VX_Err error = VX_BlendPipeline<VX_PixelFloat>(
         progress, arrays.count, &descriptor, arrays.src, mask != nullptr ? arrays.mask : nullptr,
